If the program is killed while it is writing out its tools, a partly or fully written temporary copy stays in the work directory, and the cleanup at close does not recognise it. Such leftovers of deployed tools should be removed at close, so they do not pile up, without touching similarly named files.

writeReadOnly writes each tool to a QTemporaryFile in the target directory, named after the tool plus a dot and six random characters, and then renames it into place. QTemporaryFile deletes its file in its destructor, which does not run when the process is killed. If that happens before the rename, the copy stays. The next start picks new random characters, so it does not overwrite the old copy. removeToolsAndTemporaries does not catch it either: it deletes the exact names in kDeployTable and kTempFiles, and its directory loop skips every name without ".ej". Where the file system lets Qt create the file unnamed, the window is probably short, because the name appears only once fileName() is called. Elsewhere it spans the whole write.

The loop could match the present pattern, a tool name plus a dot and six letters, but that would also match something like download.backup, which an operator may have put there. I prefer to make the temporary name recognisable. A fixed marker, ".unfinished-", goes between the tool name and the random part, and the same constant serves both the writer and the cleanup. The cleanup also requires a name from kDeployTable in front of the marker, so an unrelated file that merely contains the word is kept.

Take a run killed while writing download. Today it can leave download.qWbTze; the loop finds no ".ej" in that name and continues, so the file survives every close. With the marker the leftover is download.unfinished-qWbTze, isUnfinishedCopy returns true, and the loop goes on to remove it. download.backup is skipped before and after. Leftovers that already carry the old form of name stay where they are, since they cannot be told apart safely from other files.

The final file name, the permissions and the rename do not change, and the directory check still protects a sub-directory whose name happens to match. A test should place download.unfinished-abcdef, download.backup, notes.unfinished-abcdef and eprom.bin in a directory, call removeToolsAndTemporaries, and expect only the first to be gone. It should also check that a journal file with ".ej" in its name is still deleted, and that deployTools leaves no marked file behind after a normal run.

@@ -38,12 +38,24 @@
   return QByteArray::fromRawData(reinterpret_cast<const char*>(r.data()), r.size());
 }
 
+// Stands between a tool's name and the random end of the name it is first written under.
+constexpr char kUnfinished[] = ".unfinished-";
+
+// True when `name` is that of a deployed tool's copy not yet renamed into place; a run that
+// is killed while writing leaves such a file behind.
+bool isUnfinishedCopy(const std::string& name) {
+  for (const DeployedFile& f : kDeployTable)
+    if (name.starts_with(std::string(f.fileName) + kUnfinished)) return true;
+  return false;
+}
+
 // A new file renamed over the old entry: no write permission on the old file is needed, a
 // tool still running from it keeps its copy, and a link in its place is replaced, not
 // followed.
 bool writeReadOnly(const QString& dir, const QString& fileName, const QByteArray& data,
                    bool executable) {
-  QTemporaryFile tmp(dir + QLatin1Char('/') + fileName + QStringLiteral(".XXXXXX"));
+  QTemporaryFile tmp(dir + QLatin1Char('/') + fileName + QLatin1String(kUnfinished) +
+                     QStringLiteral("XXXXXX"));
   if (!tmp.open()) return false;
   if (tmp.write(data) != data.size() || !tmp.flush()) return false;
   QFileDevice::Permissions perms =
@@ -116,13 +128,15 @@
 void removeToolsAndTemporaries(const QString& dir) {
   for (const DeployedFile& f : kDeployTable) DeleteToolFile(dir, QString::fromLatin1(f.fileName));
   for (const char* name : kTempFiles) DeleteToolFile(dir, QString::fromLatin1(name));
-  // Journal files and their converted copies (.ej, .ej.x, .ej.xx, .ej.gz ...).
+  // Journal files and their converted copies (.ej, .ej.x, .ej.xx, .ej.gz ...), and the tool
+  // copies that a killed run left unfinished.
   namespace fs = std::filesystem;
   std::error_code ec;
   const fs::path root(dir.toStdString());
   for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path& p = it->path();
-    if (p.filename().string().find(".ej") == std::string::npos) continue;
+    const std::string name = p.filename().string();
+    if (name.find(".ej") == std::string::npos && !isUnfinishedCopy(name)) continue;
     std::error_code sec;
     if (fs::is_directory(fs::symlink_status(p, sec))) continue;
     fs::remove(p, sec);
